BM_PdaInitApply and load() each spell out the same measuring loop: apply the reply, keep the error text from being optimised away, then delete the replaced catalogue with the timer paused. If one copy drifts, their times stop being comparable. State that timing rule once for both. What each one measures, its benchmark names and its counters must stay as they are.

BM_PdaInitApply and load() run the same loop body. Each iteration calls CatalogueLoader::apply, passes the returned error text to benchmark::DoNotOptimize, calls state.PauseTiming(), runs deleteReplaced() and calls state.ResumeTiming(). The two differ in one expression. BM_PdaInitApply applies a reply that it parses once before the loop, while load() parses the bytes again in every iteration and passes a path. The two times are worth comparing because the difference between them is roughly the cost of parsing, and that only holds while both loops leave the same work out of the measurement. Today nothing but two matching copies ensures it.

I move the loop into a small function template, timeLoads, which takes the benchmark state and a callable that does one load and returns the error text. Each caller passes a lambda holding its own apply call. A narrower helper that wraps just PauseTiming, deleteReplaced and ResumeTiming would be shorter, but both callers would still have to repeat the loop and the DoNotOptimize call in the right order. I also considered expressing BM_PdaInitApply through load(), but load() reads state.range(0) and parses inside the timed part, so it would need a flag to switch both off. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed section and needs no new include.

The detail to watch is where the temporaries die. In load(), the PosReply made by PosReply::parse(bytes) is destroyed at the end of the statement that initialises error, while the timer is running. Inside the lambda it is destroyed at the end of the return statement, which is still before PauseTiming, so that cost stays in the measurement. The error text lives until the end of the iteration in both versions. The lambdas capture by reference, which is safe because timeLoads calls them before it returns and stores nothing.

Take load() with state.range(0) equal to 500. At present, each iteration parses the bytes of the 500-product reply, applies them with the given path, and then deletes the replaced catalogue off the clock. With timeLoads the sequence is identical, and the MB counter is still bytes.size() divided by 1e6, set after the loop. For BM_PdaInitApply, the single parse of replyBytes() stays ahead of the loop, so each iteration times one apply of that reply, as it does now.

Neither loop checks the error text today, and I keep it that way: a failed load would still be timed like any other, and changing that is a separate decision. ModelLocator hands replaced records to deleteLater, so the untimed deletion has to remain in every iteration, otherwise old catalogues would pile up during a run. There is no result for a unit test to pin down here. The useful check is that the file compiles and that both benchmarks still run under the same names, with MB still reported by load().

@@ -64,16 +64,23 @@
 }
 BENCHMARK(BM_PdaInitPayloadDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PdaInitApply(benchmark::State &state)
+/// Times apply(), which loads a catalogue into the session state and returns the error text.
+/// Deleting the catalogue that each load replaced is kept out of the time.
+template<class Apply> void timeLoads(benchmark::State &state, Apply apply)
 {
-    const PosReply reply = PosReply::parse(replyBytes());
     for (auto _ : state) {
-        const QString error = CatalogueLoader::apply(reply, ModelLocator::i());
+        const QString error = apply();
         benchmark::DoNotOptimize(error);
         state.PauseTiming();
         deleteReplaced();
         state.ResumeTiming();
     }
+}
+
+void BM_PdaInitApply(benchmark::State &state)
+{
+    const PosReply reply = PosReply::parse(replyBytes());
+    timeLoads(state, [&] { return CatalogueLoader::apply(reply, ModelLocator::i()); });
 }
 BENCHMARK(BM_PdaInitApply)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +89,9 @@
 void load(benchmark::State &state, CatalogueLoader::Path path)
 {
     const QByteArray &bytes = replyBytes(int(state.range(0)));
-    for (auto _ : state) {
-        const QString error =
-            CatalogueLoader::apply(PosReply::parse(bytes), ModelLocator::i(), path);
-        benchmark::DoNotOptimize(error);
-        state.PauseTiming();
-        deleteReplaced();
-        state.ResumeTiming();
-    }
+    timeLoads(state, [&] {
+        return CatalogueLoader::apply(PosReply::parse(bytes), ModelLocator::i(), path);
+    });
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
